On Apple systems, NewFile falls short in two ways. Finish returns true once fsync succeeds, but there fsync can leave the data in the drive's own cache, so a power cut can still lose a file reported as saved. Write also fails when one call passes more than INT_MAX bytes. Finish should get the data onto the medium wherever the file system supports that and behave as it does today elsewhere, even if it takes longer. Large buffers should be written in full. A signal that arrives during the POSIX flush should not fail the save.

The POSIX Finish rests on a single call, `::fsync(fd_)`, and any non-zero result is treated as a failed flush. On Linux that call normally covers the drive's write cache as well. On Apple systems it is documented to do less: the data goes to the drive, but the drive may keep it in its cache and write it later, in any order. The class promises a file flushed to the disk, so on a Mac a true result from Finish says more than the system has guaranteed.

The callers make this matter. SaveLinesAtomically creates a temporary file, writes it and finishes it, and FileReplace has a chain of Create, Write and Finish that does the same in one expression. Both probably go on to put the new file in the place of an older one. If the contents have not reached the medium by then, a power cut can leave the new name with incomplete data and the old contents gone, which is what the flush is there to prevent.

Apple's answer is the fcntl command `F_FULLFSYNC`, which flushes the file and then asks the drive to empty its cache. The POSIX branch already includes `fcntl.h`, so no new include is needed. I test for the macro itself and not for a platform name, because the macro is exactly what the code depends on. Where it is not defined, the flush is still plain fsync.

Not every file system supports the command, and network shares in particular may refuse it. A save to such a share works today and must keep working, so a refusal has to fall back to fsync. I do not want to fall back on every error, though. If `F_FULLFSYNC` fails with EIO, the drive has reported a real problem, and a later fsync could return 0 and hide it. Only the codes that mean "not supported here" lead to the fallback: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. The first two are distinct numbers on Apple systems, so both are named.

Signals are the second point about the flush. The loop in Write already tries again when `written < 0 && errno == EINTR`, but Finish turns an interrupted fsync into a failed save. A full flush waits for the drive and can take noticeably longer than fsync, so an interruption becomes more likely there. Both calls therefore repeat on EINTR. Repeating is safe, since a flush has no partial result that a second attempt could spoil.

The Write problem is separate in mechanism but belongs to the same platform. The POSIX loop passes the whole remaining `size` to `::write`. Apple's write refuses a count above INT_MAX with EINVAL; it does not write a part and return a short count. EINVAL is not EINTR, so the retry does not apply, and trying the same count again would not help anyway. `size` is a `qsizetype`, which is 64 bits wide on current Macs, so the signature accepts a buffer that the system call then rejects.

The Windows branch already solves the same kind of limit by capping each WriteFile at `1 << 20` bytes. I reuse that number on POSIX instead of choosing a second one close to INT_MAX. One named constant, `MaxWriteSize`, then serves both loops, and its comment gives both reasons. The Windows cap keeps its value, so WriteFile receives the same counts as before. A larger POSIX cap would save some system calls, but at a mebibyte per call their cost is small beside the copying.

Take a buffer of 3,000,000,000 bytes on a Mac. At present the first write asks for 3,000,000,000 bytes, which is above 2,147,483,647, and it fails with EINVAL before a single byte goes out. With the cap, the first call asks for 1,048,576 bytes. If the system takes every piece whole, 2,862 calls write the buffer, and the last one carries 24,064 bytes. A buffer of 5 bytes still goes out with a count of 5, as it does now.

For the flush, take a Mac file on a share that answers `F_FULLFSYNC` with ENOTSUP. Today fsync runs and its result decides; afterwards the refusal leads to the same fsync, and its result decides again. On a local disk that supports the command, fsync is not called at all, and success means that the drive has been asked to empty its cache. If the command fails with EIO there, Finish returns false and does not try the weaker call.

The error path in Finish needs care, because it reads the reason after the flush has returned, through `LastSystemErrorText()`, and only then calls Close. The new helpers must therefore leave the failing call's errno in place. They make no other system call between the failure and their return, so the text still describes the flush that decided the result.

I considered opening the file with a write-through flag instead, so that each write would reach the disk by itself. That would make each piece wait for the disk, whereas one flush at the end is enough for a file that counts only once it is finished. I also leave the signatures alone, since both callers want the strongest flush available and an option would only let one of them forget to ask for it. The cost is a slower Finish on Apple systems, which is the price of the guarantee.

A test can pin down the portable part: write a buffer a few bytes longer than 1,048,576, finish the file, and compare its size and contents, with a pattern that would expose a repeated or skipped piece. Buffers of exactly 1,048,576 bytes and of 0 bytes are worth adding as boundaries. An ordinary test cannot see whether a drive has emptied its cache, so the fallback and the EIO case have to be checked by reading the code or by substituting the system call.

@@ -1,6 +1,9 @@
 /*
- * Creates a file exclusively, writes it in as many system calls as it takes and flushes it before
- * closing. One open handle or descriptor is carried from Create through Write to Finish, so a
+ * Creates a file exclusively, writes it in pieces of at most MaxWriteSize bytes and flushes it
+ * before closing. On Apple systems the flush also empties the drive's own cache where the file
+ * system supports that, because fsync alone does not.
+ *
+ * One open handle or descriptor is carried from Create through Write to Finish, so a
  * successful Create has to come first. Close resets it to the empty value, which lets the
  * destructor run after Finish without closing anything twice.
  */
@@ -26,6 +29,49 @@
     if (error)
         *error = text;
 }
+
+// The most bytes handed to one system call. WriteFile takes a 32-bit count, and write on Apple
+// systems refuses a count above INT_MAX with EINVAL instead of writing a part of it.
+constexpr qsizetype MaxWriteSize = 1 << 20;
+
+#ifndef Q_OS_WIN
+// Calls fsync, again if a signal interrupts it. On failure the reason is left in errno.
+bool SyncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#ifdef F_FULLFSYNC
+// Tells a file system that does not know F_FULLFSYNC (some network shares) from a failed flush.
+bool IsFullSyncUnsupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes the file as far towards the medium as the system allows. On failure the reason is left
+// in errno.
+bool FlushToMedium(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync on Apple systems may leave the data in the drive's cache; F_FULLFSYNC empties it.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A real error such as EIO is final: a later fsync could succeed and hide it.
+    if (!IsFullSyncUnsupported(errno))
+        return false;
+#endif
+    return SyncFile(fd);
+}
+#endif
 } // namespace
 
 NewFile::~NewFile()
@@ -55,9 +101,8 @@
 {
     while (size > 0) {
         DWORD written = 0;
-        // WriteFile takes a 32-bit count, so a large size goes out in pieces of at most 1,048,576
-        // bytes.
-        const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(size, 1 << 20));
+        // A large size goes out in pieces, so the count always fits a DWORD.
+        const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(size, MaxWriteSize));
         if (!WriteFile(static_cast<HANDLE>(handle_), data, chunk, &written, nullptr) ||
             written == 0) {
             SetError(error, LastSystemErrorText());
@@ -101,7 +146,10 @@
 bool NewFile::Write(const char* data, qsizetype size, QString* error)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(size));
+        // A large size goes out in pieces; a piece that is taken only in part is continued by the
+        // next round.
+        const size_t chunk = static_cast<size_t>(qMin<qsizetype>(size, MaxWriteSize));
+        const ssize_t written = ::write(fd_, data, chunk);
         // A signal arrived before anything was written; the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
@@ -118,7 +166,7 @@
 
 bool NewFile::Finish(QString* error)
 {
-    if (::fsync(fd_) != 0) {
+    if (!FlushToMedium(fd_)) {
         // The reason is read before Close, whose own system call could overwrite errno.
         SetError(error, LastSystemErrorText());
         Close();
